The key condition and the UPDATE's SET list each write a column's "= ?" text and add its bound value as two separate steps. If the two ever drift apart, values bind to the wrong columns. Keep that pairing in one place, with the SQL and values unchanged.

KeyCondition and WriteUpdate both build a piece of SQL of the form quoted name followed by " = ?", and both then append the matching value to values in a second statement. Placeholders are bound by position, so the two statements are only correct as a pair. Nothing in the code expresses that: each place repeats the same text and the same append, and a later change to one of them could add a placeholder without its value, or the reverse.

I put the pair into one small function, BoundEquality, next to QuotedName in the unnamed namespace. It takes the column name, the value and the list, appends the value and returns the text. It has to be a free function, because a new member would need a declaration in the header. I also consider sharing the whole loop over the assigned columns, but KeyCondition walks key names instead of assigned flags, so that would leave its copy of the pair in place. An equality fragment is exactly what the two places have in common.

The NULL branch of KeyCondition must stay outside the function. A NULL key becomes " IS NULL" and binds nothing, whereas a NULL assigned in an update must still be bound, since "= ?" in a SET list is an assignment and not a comparison. If the function tested for NULL itself, it would break updates that clear a column. With one statement left in each branch, the if in KeyCondition no longer needs braces.

For keys ID and CODE with ID 5 and CODE NULL, the present lines give "ID" = ? AND "CODE" IS NULL and append 5; the new lines give the same text and the same single value. An update that assigns NULL to CODE yields "CODE" = ? with one null value, before and after. A test should pin down both cases, plus an update with two assigned columns and a key, where the assigned values must come before the key value.

@@ -82,6 +82,14 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Gives "\"ID\" = ?" for the name ID and appends the value to bind there, so that a placeholder
+// never goes without its value. A NULL is bound like any other value.
+QString BoundEquality(const QString &name, const QVariant &value, QVariantList &values)
+{
+    values << value;
+    return QuotedName(name) + QStringLiteral(" = ?");
+}
+
 } // namespace
 
 QVariant TSqlDataSet::FieldValue(const QString &name) const
@@ -184,12 +192,10 @@
         // A NULL key becomes "IS NULL" with no bound value, because "= ?" with NULL matches no
         // row. Example: keys [ID, CODE] with ID 5 and CODE NULL give "\"ID\" = ? AND \"CODE\" IS
         // NULL" and append 5.
-        if (row[column].isNull()) {
+        if (row[column].isNull())
             parts << QuotedName(Columns()[column].name) + QStringLiteral(" IS NULL");
-        } else {
-            parts << QuotedName(Columns()[column].name) + QStringLiteral(" = ?");
-            values << row[column];
-        }
+        else
+            parts << BoundEquality(Columns()[column].name, row[column], values);
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -204,8 +210,7 @@
     for (int i = 0; i < Columns().size(); ++i) {
         if (!change.assigned[i])
             continue;
-        assignments << QuotedName(Columns()[i].name) + QStringLiteral(" = ?");
-        values << change.newRow[i];
+        assignments << BoundEquality(Columns()[i].name, change.newRow[i], values);
     }
     // When no column was assigned, no statement is sent at all.
     if (assignments.isEmpty())
